When an image file cannot be opened or finished, the user reads only "Couldn't open out.ppm for writing." or "Couldn't write out.ppm." A missing folder, a read-only file and a full disk all look alike, although the system has said which one it was. Show the system's reason under the message, as the terminal-only detail of the Failure, for failures in open_output and commit_output. The messages must stay as they are, so that redirected standard error does not change. If no reliable reason is known, show none rather than a misleading one.

Both open_output and commit_output report problems through fail, which formats a message and throws a Failure. The only argument they pass is the output name. By that point the failed system call has normally set errno, and the code drops it. A user whose render could not be saved then has to find out by hand whether the folder is missing, the file is protected or the disk is full.

Failure already has a place for this. Besides message it carries detail, one line that is shown only on a terminal, while redirected standard error gets message alone. Putting the reason there leaves the message text intact for scripts and for tests that compare it. Appending strerror to the message would be shorter, but it would change output that others may match, so I rule it out. The comment on detail in diagnostics.h speaks only of where a file reader stopped. This use widens that meaning, so the comment deserves a follow-up of its own.

fail takes a format and has no way to receive a detail, and I don't want to change its declaration for one user. Two small local helpers, fail_open and fail_write, can throw Failure directly, each with its fixed wording and the error number. A third, reason_line, turns the number into two spaces, the text from std::strerror and a newline, which is the indented shape that detail already has. For 0 it returns an empty string, so 0 can stand for a reason that is unknown.

The main hazard is that errno is short-lived. In the fdopen failure path, close and discard_output both run before the exception is thrown, and either may overwrite errno. The same holds at the end of commit_output, where discard_output comes before the failure. So the value has to be copied straight after the call that failed, not read where the exception is built. For mkstemp I copy it before the signal mask is restored, which keeps the value independent of whatever happens in between.

Two failures in open_output come from the code's own checks and not from a system call, so errno means nothing there. An empty name gets ENOENT, which is what POSIX gives for opening an empty path. A temporary name that does not fit in interrupt_path_size gets ENAMETOOLONG, which describes it fairly. Reading errno in these two places could show a leftover from some unrelated earlier call.

commit_output is a chain of steps: flush, fsync, fclose, rename. The useful reason is the one from the first step that fails, because later ones are often just consequences. I keep one variable, error, starting at 0. The flush and fsync set it when they fail, fclose sets it only if it is still 0, and rename is reached only when everything before it has succeeded. The existing exception for EINVAL from fsync stays, and since that case counts as written, it records nothing.

The flush needs more care, because today's test joins two conditions: fflush returning nonzero, or ferror being set. If fflush itself fails, errno is fresh and can be trusted. If only ferror is set, an earlier write failed during the render, and errno may since have been changed by anything. A wrong reason is worse than none, so flush_stream returns false in that case without touching error. Both the standard output branch and the file branch need this same logic, which is why it becomes a function.

Take the name renders/out.ppm where the folder renders does not exist. Under the present lines mkstemp returns -1 and the Failure has the message "Couldn't open renders/out.ppm for writing.\n" with an empty detail. Under the new lines the message is identical and detail is "  No such file or directory\n" with the usual English texts. If the folder exists but may not be written to, detail becomes "  Permission denied\n", so the two cases can finally be told apart.

Now take out.ppm on a disk that fills up, with fflush failing with ENOSPC at the end of the render. Today this gives "Couldn't write out.ppm.\n" and no more. With the change, error holds ENOSPC from the flush. If fclose then fails as well, it leaves that value alone, and discard_output cannot disturb it. The detail reads "  No space left on device\n". The order of flushing, closing and discarding is the same as before, and so is the condition for success.

The standard output branch gains the same information. A reader that has quit shows up as EPIPE, so detail becomes "  Broken pipe\n" when the flush is what fails. Whether the user sees it depends on standard error being a terminal, which is the existing rule for detail and suits this case too. The stream pointer is still cleared before the exception is thrown.

std::strerror is allowed to use a static buffer, so in principle two threads calling it at once could clash. Outputs are opened one at a time, and these functions probably run on the main thread, so I accept that and copy the text into a std::string at once. No new header is needed, because cerrno and cstring are already used here. The callers, among them the driver and the image file code, keep the same signatures and still catch the same type.

A test should catch the Failure from open_output for a name in a missing folder and check both fields: the unchanged message, and a detail built from std::strerror(ENOENT) instead of a literal, as the text can vary with platform and locale. A second should pass an empty name with errno set beforehand to something unrelated, and expect ENOENT's text. For commit_output, writing to /dev/full where it exists is a cheap way to get ENOSPC from the flush. That device is written in place, so the rename is not involved.

@@ -72,6 +72,33 @@
     umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
 }
+
+// The system's reason as a Failure's detail, the line shown under the message on a terminal
+// ("  Permission denied\n"); empty for 0, a reason that is not known.
+std::string reason_line(int error) {
+    if (error == 0) return {};
+    return std::string("  ") + std::strerror(error) + "\n";
+}
+
+// Both take the errno of the call that failed, saved before anything else could change it.
+[[noreturn]] void fail_open(const std::string &name, int error) {
+    throw Failure{"Couldn't open " + name + " for writing.\n", reason_line(error)};
+}
+
+[[noreturn]] void fail_write(const std::string &name, int error) {
+    throw Failure{"Couldn't write " + name + ".\n", reason_line(error)};
+}
+
+// Whether everything written to the stream so far has left it. When the flush itself fails,
+// error gets its reason. A write that failed earlier, during the render, only left its mark on
+// the stream: errno may be about something else by now, so error stays as it is.
+bool flush_stream(std::FILE *stream, int &error) {
+    if (std::fflush(stream) != 0) {
+        error = errno;
+        return false;
+    }
+    return !std::ferror(stream);
+}
 }  // namespace
 
 OutputFile::~OutputFile() { discard_output(*this); }
@@ -82,7 +109,7 @@
     file.standard_output = false;
     // No file is named by nothing; without this the temporary file would be created in the
     // working folder and only the rename would fail, after the render.
-    if (name.empty()) fail("Couldn't open %s for writing.\n", name.c_str());
+    if (name.empty()) fail_open(name, ENOENT);
     if (is_standard_output(name)) {
         file.stream = stdout;
         file.standard_output = true;
@@ -93,20 +120,20 @@
     if (exists && (!S_ISREG(status.st_mode) || status.st_nlink > 1)) {
         // Not a regular file, a symbolic link or one of several hard links: in place.
         file.stream = std::fopen(name.c_str(), "wb");
-        if (file.stream == nullptr) fail("Couldn't open %s for writing.\n", name.c_str());
+        if (file.stream == nullptr) fail_open(name, errno);
         return;
     }
     if (exists) {
         // It is replaced, not written, but only where writing it would be allowed.
         const int probe = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) fail("Couldn't open %s for writing.\n", name.c_str());
+        if (probe < 0) fail_open(name, errno);
         close(probe);
         file.permissions = status.st_mode & 07777u;
     } else {
         file.permissions = permissions_of_new_file();
     }
     std::string pattern = temporary_pattern(name);
-    if (pattern.size() >= interrupt_path_size) fail("Couldn't open %s for writing.\n", name.c_str());
+    if (pattern.size() >= interrupt_path_size) fail_open(name, ENAMETOOLONG);
     // A signal that comes while the file is being made waits until its name is armed: handled
     // between the two, it would end the process and leave the new file behind.
     sigset_t cleanup;
@@ -115,17 +142,19 @@
     for (const int signal_number : cleanup_signals) sigaddset(&cleanup, signal_number);
     pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
     const int descriptor = mkstemp(pattern.data());
+    const int creation_error = errno;  // means something only when there is no descriptor
     if (descriptor >= 0) {
         file.temporary_name = std::move(pattern);
         arm_interrupt(file.temporary_name);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (descriptor < 0) fail("Couldn't open %s for writing.\n", name.c_str());
+    if (descriptor < 0) fail_open(name, creation_error);
     file.stream = fdopen(descriptor, "wb");
     if (file.stream == nullptr) {
+        const int stream_error = errno;
         close(descriptor);
         discard_output(file);
-        fail("Couldn't open %s for writing.\n", name.c_str());
+        fail_open(name, stream_error);
     }
     // The image reaches it a band of rows at a time while it renders: a buffer of a few such
     // bands turns them into few writes. Ours: given none, the C library keeps its own of the
@@ -136,14 +165,16 @@
 }
 
 void commit_output(OutputFile &file) {
+    // The errno of the first step to give one: those after it often fail only because it did.
+    int error = 0;
     if (file.standard_output) {
         // A reader that has quit shows here as EPIPE, provided SIGPIPE is ignored (the driver does).
-        const bool flushed = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
+        const bool flushed = flush_stream(file.stream, error);
         file.stream = nullptr;
-        if (!flushed) fail("Couldn't write %s.\n", file.name.c_str());
+        if (!flushed) fail_write(file.name, error);
         return;
     }
-    bool written = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
+    bool written = flush_stream(file.stream, error);
     if (written && !file.temporary_name.empty()) {
         const int descriptor = fileno(file.stream);
         // Best effort: a file system without Unix permissions refuses the change, and the
@@ -152,8 +183,10 @@
         (void)ignored;
         // EINVAL: a file system that cannot sync; anything else means the bytes may not be there.
         written = fsync(descriptor) == 0 || errno == EINVAL;
+        if (!written) error = errno;
     }
     const bool closed = std::fclose(file.stream) == 0;
+    if (!closed && error == 0) error = errno;
     file.stream = nullptr;
     file.buffer.reset();
     written = written && closed;
@@ -162,11 +195,13 @@
         if (written) {
             disarm_interrupt();
             file.temporary_name.clear();
+        } else {
+            error = errno;
         }
     }
     if (!written) {
         discard_output(file);
-        fail("Couldn't write %s.\n", file.name.c_str());
+        fail_write(file.name, error);
     }
 }
 
